MCGetChan returns wrong pixels when the stored width of the source is not a multiple of its number of bands. The first row is right, but the later rows drift, because each row ends with a few leftover values that the copy does not skip. The result then mixes in values of other bands, without any error. Pixel x of a row in dest should hold band chan of logical pixel x in the same row of the source, with the leftover values ignored. The size of dest and the results for widths that divide evenly should stay as they are.

MCGetChan sizes dest to the height of src by `src.GetWidth() / bands`, and then passes TakeChannel a start pointer and `dest.NrPixels()` as a single count. TakeChannel picks a stride and hands everything to TakeEvery, whose loop is `to[i] = from[i * step]`. The kernel is never told where a row of the source ends, so it treats the whole image as one long run of logical pixels.

That is only right when the stored width is a multiple of `bands`. The integer division rounds down, so with a remainder each source row has leftover values at its end that belong to no pixel of dest. The flat loop does not step over them. After the first row the reading position falls behind by the remainder, and after every further row it falls behind by the same amount again. Nothing rejects such an image: only `chan` is compared with `bands`, and SetNrChans accepts any number independently of the width.

Take a source of 2 rows with stored width 7 and 3 bands, holding the values 0 to 13 in order, and ask for `chan` 1. dest is 2 by 2, so the present loop copies 4 values from indices 1, 4, 7 and 10. Row 0 of dest gets 1 and 4, which is correct. Row 1 gets 7 and 10, but row 1 of the source starts at index 7, so these are values 0 and 3 of that row, which is band 0. The right values are 8 and 11. With a third row the present loop would go on at index 13, which is the leftover value of row 1.

The kernel therefore needs the distance between source rows as well as the stride between pixels. I give TakeChannel the stored width as `rowValues`, and the width and height of dest as `n` and `rows`. A small TakeRows calls TakeEvery once per row, starting at `from + y * rowValues` and writing at `to + y * n`. For the example, row 1 now starts at index 7 + 1 = 8 and reads 8 and 11. TakeEvery keeps its loop, and the compile-time strides for 1 to 4 bands still reach it, because TakeRows passes the stride on with its type.

I considered raising an error for a width that does not divide. The existing division already gives such a source a well-defined size, namely the whole logical pixels of each row, and the first row already comes out right under that reading. An error would also turn calls that return an image today into failures, for instance in the command that extracts a band the user names. Reading each row from its own start fits the size that dest already gets.

Going row by row for every image would be correct too, but it would break the copy into short loops for narrow images that have no need of it. When `rowValues == n * bands`, the last logical pixel of a row ends exactly where the next row begins, so the rows form one evenly strided run. TakeChannel then folds them into a single row of `n * rows` pixels. That is the same count and the same indices as the present loop uses, so a source of stored width 6 with 3 bands and 2 rows still reads 1, 4, 7 and 10 for `chan` 1, which is correct there. I put this test in TakeChannel, before the switch, so that it serves every stride, including the run-time one.

The bounds hold for the row-wise case. The last value read in a row is at `(n - 1) * bands + chan` from the start of that row. Since `chan` is below `bands`, this is less than `n * bands`, and `n * bands` is at most the stored width. A source with a single row gives the same result either way. If the stored width is smaller than `bands`, `n` is 0, and the inner loop reads and writes nothing should the call get that far. The products are computed in 64 bits, because the kernel parameters are `std::int64_t`.

The signature of TakeChannel changes, and its call through KORV_DISPATCH in MCGetChan has to change with it. The signature of MCGetChan stays, so callers such as the loop that splits an image into three bands need nothing. The comment about pixel 2 reading value 7 has to say that it counts within a row, since it no longer holds across the whole buffer.

A test should use a stored width with a remainder, at least three rows so that the accumulated drift shows, and distinct values, and should check every band. It should cover a compile-time stride such as 3 bands and the default branch with 5 or more. A width that divides evenly belongs beside it, to pin down that the folded path gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Copies one band out of interleaved pixels with a strided loop that Highway compiles once per
  * enabled CPU target. MCGetChan, compiled once, checks its arguments, sizes dest and dispatches to
- * the TakeChannel of the target chosen at run time. TakeChannel picks the stride and TakeEvery
- * does the copying.
+ * the TakeChannel of the target chosen at run time. TakeChannel picks the stride, TakeRows walks
+ * the rows and TakeEvery does the copying. The stored width need not be a multiple of the band
+ * count: values left over at the end of a row belong to no pixel and are skipped.
  */
 #include "ops/multichannel/mc_get_chan.h"
 
@@ -33,16 +34,32 @@
     for (std::int64_t i = 0; i < n; ++i) to[i] = from[i * step];
 }
 
+// to[y * n + x] = from[y * rowValues + x * stride] for y < rows and x < n: each row is read from
+// its own start, whatever the row before it leaves over.
+template <class Stride, class T>
+void TakeRows(Stride stride, const T* from, std::int64_t rowValues, T* to, std::int64_t n, std::int64_t rows) {
+    for (std::int64_t y = 0; y < rows; ++y) {
+        TakeEvery(stride, from + y * rowValues, to + y * n, n);
+    }
+}
+
 // A stride known when compiling for the usual band counts: the loop then reads whole vectors
 // and shuffles them.
 template <class T>
-void TakeChannel(std::int32_t bands, const T* from, T* to, std::int64_t n) {
+void TakeChannel(std::int32_t bands, const T* from, std::int64_t rowValues, T* to, std::int64_t n,
+                 std::int64_t rows) {
+    // Without leftover values the stride runs on evenly from one row into the next, so all rows
+    // are copied as one long row.
+    if (rowValues == n * bands) {
+        n *= rows;
+        rows = 1;
+    }
     switch (bands) {
-        case 1: return TakeEvery(std::integral_constant<std::int64_t, 1>{}, from, to, n);
-        case 2: return TakeEvery(std::integral_constant<std::int64_t, 2>{}, from, to, n);
-        case 3: return TakeEvery(std::integral_constant<std::int64_t, 3>{}, from, to, n);
-        case 4: return TakeEvery(std::integral_constant<std::int64_t, 4>{}, from, to, n);
-        default: return TakeEvery(static_cast<std::int64_t>(bands), from, to, n);
+        case 1: return TakeRows(std::integral_constant<std::int64_t, 1>{}, from, rowValues, to, n, rows);
+        case 2: return TakeRows(std::integral_constant<std::int64_t, 2>{}, from, rowValues, to, n, rows);
+        case 3: return TakeRows(std::integral_constant<std::int64_t, 3>{}, from, rowValues, to, n, rows);
+        case 4: return TakeRows(std::integral_constant<std::int64_t, 4>{}, from, rowValues, to, n, rows);
+        default: return TakeRows(static_cast<std::int64_t>(bands), from, rowValues, to, n, rows);
     }
 }
 
@@ -66,11 +83,13 @@
     const std::int32_t bands = src.GetNrChans();
     // With bands below 1 no chan passes, so the division below never sees zero.
     if (chan < 0 || chan >= bands) return RaiseOrDefer(kName, "chan must be in [0..nrBands-1]");
+    // The division rounds down: dest has the whole logical pixels of each row.
     dest.ResizeUninitialised(HeightWidth(src.GetHeight(), src.GetWidth() / bands));  // every pixel is written
     if (!dest.IsInitialised()) return;  // allocation failure, already reported
-    // Starting at value chan selects the band: with 3 bands and chan 1, pixel 2 reads value 2 * 3
-    // + 1 = 7.
-    KORV_DISPATCH(TakeChannel<T>)(bands, src.GetFirstPixelPtr() + chan, dest.GetFirstPixelPtr(), dest.NrPixels());
+    // Starting at value chan selects the band: with 3 bands and chan 1, pixel 2 of a row reads
+    // value 2 * 3 + 1 = 7 of that row. The stored width of src leads from one row to the next.
+    KORV_DISPATCH(TakeChannel<T>)(bands, src.GetFirstPixelPtr() + chan, src.GetWidth(), dest.GetFirstPixelPtr(),
+                                  dest.GetWidth(), dest.GetHeight());
 }
 
 #define KORV_INSTANTIATE(T) template void MCGetChan(const OrdImage<T>&, OrdImage<T>&, int);
